Saving a prepared report is slower than it needs to be, and it slows down the preview afterwards. SaveToFile asks for the pages in order through the small cache of decoded pages. In a long report, pages that are already decoded can be pushed out before their turn and then read back from the page store. The save also leaves its own last pages in the cache instead of the ones the user was viewing. Saving should use the pages that are already decoded and leave the cache as it was. The saved file and the errors raised must stay the same.

SaveToFile writes the page count and then streams `*Page(i)` for each index. Page is the function a viewer uses: it answers from `m_cache` when it can, and otherwise it seeks to the record, reads the length and the bytes, decodes them, and calls `remember` to keep the result. That suits someone turning pages, because the page just shown is likely to be wanted again. A save is different, since it passes over each page once and has no further use for it.

The cache is small, eight pages by default, and it is ordered with the most recent page last. `remember` presumably drops the least recently used entry when the cache is full. Walking through all the pages in order is the worst pattern for such a cache, because each miss near the start throws out a page that the loop would have found a little later.

Take a report of nine pages with the default cache, just after the run, when the cache holds indexes 1 to 8. At present index 0 misses, is read from the store and pushes out 1; index 1 then misses and pushes out 2, and so on to index 8. All nine pages are read and decoded, although eight of them were in memory when the save began. If the loop checks the cache without altering it, only index 0 is read and the other eight are written straight from memory.

The second cost comes after the save. Take a hundred pages where the user has gone back to the start, so that the cache holds indexes 0 to 7. The save finds those eight, reads the other ninety-two, and finishes with 92 to 99 in the cache. The next time the preview shows the first page, it has to decode it again. The new loop also reads ninety-two pages here, so the save itself gains little, but indexes 0 to 7 are still in the cache afterwards and in the same order of use.

So SaveToFile needs a way to read a page without calling `remember`. I move the seek, the read, the decoding and the damage check out of Page into a local function, `readRecord`, which takes the store, the offset and the index. Page calls it on a miss and then remembers the result as before. SaveToFile looks for the index in `m_cache` with `std::find_if`, streams the page it finds, and calls `readRecord` otherwise. The search compares at most a handful of integers per page, which is tiny next to decoding a page.

I considered two other ways. A larger cache would only move the report length at which the problem starts, and it would hold more memory for every report. Copying the stored records straight into the saved file would avoid decoding altogether, but the store uses the machine's byte order while saved files keep the big-endian default. On a little-endian machine the raw bytes would therefore be wrong, so pages that are not cached still have to be decoded and encoded again.

The error behaviour has to survive the move. `readRecord` makes the same combined check for a short read and a failed decode, and it raises the same EReadError with the page number counted from one. In Page the exception leaves before `remember` is reached, so a damaged page still never enters the cache. In SaveToFile it still leaves before `WriteWholeFile`, so no file is written. The conditional expression that picks the page yields a reference in both branches, so no page is copied, and the temporary shared pointer from `readRecord` lives until the page has been streamed.

A test should use a report with a cache of two and three pages. It fetches pages 0 and 1, keeps both pointers, saves, and expects `Page(0)` and `Page(1)` to return the same objects. Today page 2 pushes out page 0 during the save, so the first comparison would fail. The test should also load the saved file and compare the text of all three pages, which covers both the cached and the stored route. The comments that say how SaveToFile gets its pages, and which functions share the store's set-up, have to change as well.

@@ -2,7 +2,7 @@
  * Keeps a report as tables of fonts and encoded images plus length-prefixed page records in a
  * temporary file. AddPage appends a record, notes its offset and caches the page; Page answers
  * from the cache or reads the record back by its offset. SaveToFile writes both tables and then
- * the pages, fetched one by one through Page. LoadFromFile fills a second report and takes over
+ * the pages, without changing the cache. LoadFromFile fills a second report and takes over
  * its members only once the whole file has been read. The offsets mean something only together
  * with the store they were made for, so the two are cleared and moved together.
  */
@@ -38,10 +38,28 @@
 // The page store is this process's own: in the machine's byte order, nothing is swapped.
 void setUpStore(QDataStream& s)
 {
-    // AddPage and Page must both use this set-up. Saved files use setUp alone and so keep
+    // AddPage and readRecord must both use this set-up. Saved files use setUp alone and so keep
     // QDataStream's default big-endian order, readable on another machine.
     setUp(s);
     s.setByteOrder(QSysInfo::ByteOrder == QSysInfo::LittleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian);
+}
+
+// Decodes the record AddPage wrote at this offset; the index serves only the error message.
+std::shared_ptr<const PreparedPage> readRecord(QTemporaryFile& file, qint64 offset, int index)
+{
+    file.seek(offset);
+    QDataStream header(&file);
+    quint32 size = 0;
+    header >> size;
+    const QByteArray bytes = file.read(size);
+    auto page = std::make_shared<PreparedPage>();
+    QDataStream in(bytes);
+    setUpStore(in);
+    in >> *page;
+    // One check covers both a short read and a page that does not decode.
+    if (bytes.size() != qint64(size) || in.status() != QDataStream::Ok)
+        throw EReadError(QStringLiteral("The page store is damaged (page %1)").arg(index + 1));
+    return page;
 }
 } // namespace
 
@@ -196,20 +214,8 @@
             return hit.page;
         }
     }
-    QTemporaryFile& file = store();
-    file.seek(m_offsets[size_t(index)]);
-    QDataStream header(&file);
-    quint32 size = 0;
-    header >> size;
-    const QByteArray bytes = file.read(size);
-    auto page = std::make_shared<PreparedPage>();
-    QDataStream in(bytes);
-    setUpStore(in);
-    in >> *page;
-    // One check covers both a short read and a page that does not decode. It comes before
-    // remember(), so a damaged page never enters the cache.
-    if (bytes.size() != qint64(size) || in.status() != QDataStream::Ok)
-        throw EReadError(QStringLiteral("The page store is damaged (page %1)").arg(index + 1));
+    // Throws before remember(), so a damaged page never enters the cache.
+    auto page = readRecord(store(), m_offsets[size_t(index)], index);
     remember(index, page);
     return page;
 }
@@ -230,8 +236,13 @@
     for (auto it = m_images.begin(); it != m_images.end(); ++it)
         out << it.key() << it.value();
     out << quint32(PageCount());
-    for (int i = 0; i < PageCount(); ++i)
-        out << *Page(i);
+    for (int i = 0; i < PageCount(); ++i) {
+        // Not through Page: a walk over all pages would push cached ones out before their turn
+        // and leave the last pages in place of those being viewed.
+        const auto hit = std::find_if(m_cache.begin(), m_cache.end(),
+                                      [i](const CachedPage& cached) { return cached.index == i; });
+        out << (hit != m_cache.end() ? *hit->page : *readRecord(store(), m_offsets[size_t(i)], i));
+    }
     file.close();
     QString why;
     if (!WriteWholeFile(fileName, bytes, &why))
